The rule for which playable values get stored, fade duration and amplification, is written out twice: once for the XML save and once for the persistent object save. Only a comment asks maintainers to keep the two copies in step. The names "FadeDuration" and "Amplification" are also repeated as literals in both saves and both loads. A change to one copy could make the two forms store different values, or write a name that loading no longer finds. Let the rule and each name be stated once and used by both forms. Stored output and loading results must stay exactly as they are.

DoSaveAsFilteredXML and DoSaveFiltered each decide for themselves what to store. Both test m_fadeDuration > 0 together with the absence of pidFadeDuration from the filter, and both test m_amplification != 0 together with the absence of pidAmplification. The two copies agree today, so nothing is stored wrongly. What keeps them in agreement is a comment in DoSaveFiltered that tells the next maintainer to hold the conditions in step, and a compiler cannot enforce that.

The names have the same weakness. "FadeDuration" and "Amplification" each occur as a literal in DoLoadFromXML, DoLoad, DoSaveAsFilteredXML and DoSaveFiltered, so each is typed four times. A typing slip in one of them still compiles. DoLoadFromXML would then not match the child it is meant to read, and DoLoad would fall back to 0 because FindNumber returns its default for a missing member. The setting would be lost without any error.

The part that really is shared is the decision, not the writing. The XML form turns each value into text, through TimeValueToStr with Instance() for the fade duration and SingleToStr for the amplification, while the persistent object takes both as numbers through SetNumber. So I separate the two: SelectStoredValues receives the two values and the filter and returns a TStoredPlayableValues with two std::optional members. An empty member means that the value is left out. Each save then only asks whether a member is present and writes it in its own way.

I considered a table of fields with a name, a filter flag and conversion functions per entry. For two values with different types, different conditions and different text conversions, such a table would need more machinery than the code it replaces. A single function that takes a writer callback for each form would also work, but it would hide the plain sequence of writes behind lambdas. Two optionals keep each save readable from top to bottom. They need <optional> from the standard library, which is safe here because the program already relies on C++20 features such as requires expressions.

The helper and the names go into an unnamed namespace in this source file. They are a detail of how these values are stored, so the class declaration does not need to change. SelectStoredValues takes the field values as parameters because a free function has no access to the private members. Both saves call it after the base class has built its element or object, which is the point where they read the fields now.

Two example items show that the output stays the same. With a fade duration of 2.5, an amplification of -3 and an empty filter, the present XML save writes a FadeDuration element with "2.500", assuming the instance does not use the goCompat3x format, and an Amplification element with "-3". The persistent object receives the numbers 2.5 and -3. Under the new code both optionals are filled, and the same conversions and SetNumber calls produce the same results. If the filter contains pidAmplification, the present code writes only the fade duration in both forms, and the new code leaves the amplification optional empty, which gives the same result.

The two conditions differ on purpose, and I keep them exactly as they are. With a fade duration of 0 and an amplification of 0, neither value is written before or after. With a fade duration of -1, the > 0 test leaves the value out in both versions, whereas an amplification of -1 is a real gain setting and is written in both. The explanation of that difference moves next to the condition it explains. An optional also has no trouble with negative numbers, because presence is tracked separately from the value, so no special number has to mean "not stored".

On the load side only the names change from literals to the constants. DoLoadFromXML still compares the child's name in the same order and converts its text with the same functions, including StrToFloatAnySeparator, which accepts a comma. DoLoad still passes 0 as the default for both values. Files and value trees that exist now therefore load as before, because the constants hold the very same strings.

A test should pin down that both forms agree. I would save an item with a fade duration of 2.5 and an amplification of -3 in each form, once with an empty filter, once with each of the two filter values and once with both, and check which of the two names appear each time. A further case with both values at 0 should show neither name. Loading the unfiltered results into a fresh item should give back 2.5 and -3, which covers the names on the loading side as well.

@@ -8,7 +8,37 @@
 #include "core/number_text.h"
 #include "core/time_text.h"
 
+#include <optional>
+
 namespace kestrova {
+
+namespace {
+
+// Both stored forms use these names, when saving and when loading.
+constexpr const char* kFadeDurationName = "FadeDuration";
+constexpr const char* kAmplificationName = "Amplification";
+
+// What a save writes, whichever form it writes; a value that is empty here is left out.
+struct TStoredPlayableValues {
+    std::optional<TTimeValue> fadeDuration;
+    std::optional<float> amplification;
+};
+
+// Decides for both stored forms, so that they store the same values. The filter lists what to
+// leave out, so an empty filter selects each value that is set.
+TStoredPlayableValues SelectStoredValues(TTimeValue iFadeDuration, float iAmplification,
+                                         TPlaylistItemDataFilter iFilter) {
+    TStoredPlayableValues result;
+    if (iFadeDuration > 0 && !iFilter.Contains(pidFadeDuration))
+        result.fadeDuration = iFadeDuration;
+    // Tested against zero rather than for being positive, because a negative gain is a real
+    // setting: -3 dB is stored, 0 dB is not.
+    if (iAmplification != 0 && !iFilter.Contains(pidAmplification))
+        result.amplification = iAmplification;
+    return result;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TPlayablePlaylistItem)
 
@@ -42,9 +72,9 @@
     TPlaylistItem::DoLoadFromXML(iXML);
     for (const XmlElement& child : iXML.ChildElements()) {
         const std::string name = child.NodeName();
-        if (name == "FadeDuration")
+        if (name == kFadeDurationName)
             m_fadeDuration = StrToTimeValue(Instance(), child.Text());
-        else if (name == "Amplification")
+        else if (name == kAmplificationName)
             // Files written under another locale may hold a ",".
             m_amplification = static_cast<float>(StrToFloatAnySeparator(child.Text()));
     }
@@ -55,31 +85,29 @@
     // The base sees a null source as well; only the two fields here are left untouched by it.
     if (!iSource)
         return;
-    m_fadeDuration = iSource->FindNumber("FadeDuration", 0);
-    m_amplification = static_cast<float>(iSource->FindNumber("Amplification", 0));
+    m_fadeDuration = iSource->FindNumber(kFadeDurationName, 0);
+    m_amplification = static_cast<float>(iSource->FindNumber(kAmplificationName, 0));
 }
 
 XmlElement TPlayablePlaylistItem::DoSaveAsFilteredXML(const TRef<XmlDocument>& iDocument,
                                                       TPlaylistItemDataFilter iFilter) {
     XmlElement element = TPlaylistItem::DoSaveAsFilteredXML(iDocument, iFilter);
-    // The filter lists what to leave out, so an empty filter writes each value that is set.
-    if (m_fadeDuration > 0 && !iFilter.Contains(pidFadeDuration))
-        XMLAddTextElement(element, "FadeDuration", TimeValueToStr(Instance(), m_fadeDuration));
-    // Tested against zero rather than for being positive, because a negative gain is a real
-    // setting: -3 dB is written, 0 dB is not.
-    if (m_amplification != 0 && !iFilter.Contains(pidAmplification))
-        XMLAddTextElement(element, "Amplification", SingleToStr(m_amplification));
+    const auto stored = SelectStoredValues(m_fadeDuration, m_amplification, iFilter);
+    if (stored.fadeDuration)
+        XMLAddTextElement(element, kFadeDurationName,
+                          TimeValueToStr(Instance(), *stored.fadeDuration));
+    if (stored.amplification)
+        XMLAddTextElement(element, kAmplificationName, SingleToStr(*stored.amplification));
     return element;
 }
 
 TRef<IPersistentObject> TPlayablePlaylistItem::DoSaveFiltered(TPlaylistItemDataFilter iFilter) {
     TRef<IPersistentObject> result = TPlaylistItem::DoSaveFiltered(iFilter);
-    // The same conditions as in the XML form; keep the two in step, so that both forms store the
-    // same values.
-    if (m_fadeDuration > 0 && !iFilter.Contains(pidFadeDuration))
-        result->SetNumber("FadeDuration", m_fadeDuration);
-    if (m_amplification != 0 && !iFilter.Contains(pidAmplification))
-        result->SetNumber("Amplification", m_amplification);
+    const auto stored = SelectStoredValues(m_fadeDuration, m_amplification, iFilter);
+    if (stored.fadeDuration)
+        result->SetNumber(kFadeDurationName, *stored.fadeDuration);
+    if (stored.amplification)
+        result->SetNumber(kAmplificationName, *stored.amplification);
     return result;
 }
 
